The frontend message fuzz target only gets its request from parse_request. The dispatcher takes the two steps itself, parse_frontend_message and then request_from_json, and logs the message between them. So nothing would notice if the two ways disagreed on a request or on a refusal. The check that the logged text reads back as the same message also runs only for accepted messages, although the dispatcher can log one that the second step then refuses. Fuzz the dispatcher's way too: it should give the same request or the same refusal, and the log check should cover refused messages that parse.

The fuzz target hands its text to parse_request and returns 0 as soon as MalformedMessage comes out. Only after that does it call parse_frontend_message, check that Json::parse(write_json(message)) equals the message, and pass message and request to check_fields. So request_from_json is never called directly, although the dispatcher takes both steps itself in order to log the message between them. The two ways are meant to be one, and the target should hold them to that.

The order of the calls also hides a second gap. The log check stands behind the catch block, so a refusal of any kind skips it. In the dispatcher, however, the message is logged before request_from_json has judged it. A message that is sound JSON but lacks a needed field can therefore reach the log, and its written form is the one that the target does not look at today.

I put the dispatcher's way into one helper, dispatched_request. It parses the message, makes the log check, and then returns the result of request_from_json, or std::nullopt when either step throws MalformedMessage. The log check moves there with its comment and its condition unchanged, and it still covers the messages it covers now, because an accepted message passes through the helper as well. The catch names only MalformedMessage, so any other exception, including one from Json::parse on badly written log text, still escapes and stops the fuzzer.

The target then has two outcomes to compare. If parse_request refuses, the helper must have come back empty; if parse_request accepts, the helper must hold a request with the same alternative and equal fields. I could instead replace parse_request with the two steps, but then parse_request itself would go unfuzzed, and the agreement between the two would still be untested. I do not compare the texts of the exceptions, since refusal is what matters to the connection.

Comparing two Request values needs some code, because the request structs declare no operator==, and so the variant cannot be compared directly. Their header is not the place to add one for the sake of a fuzz target. I write a same_fields overload for each of the six structs and a same_request that compares index() first and then visits one side. With the index known to be equal, std::get on the other side cannot throw. An overload per struct also means that a new alternative in Request fails to compile here until somebody says how to compare it.

Take the text {"type": "output"}, which has no content. It is valid JSON, but parse_request should refuse it for the missing field, so today the target returns 0 without ever calling write_json. With the change, the message is written and read back first, then request_from_json refuses it, the helper returns std::nullopt, and the target returns 0 because both ways agree. For {"type": "output", "content": "hi"}, parse_request gives an OutputRequest whose text is "hi", and today that is the only request examined. Afterwards the request from the two steps must also be an OutputRequest with "hi", or the target traps. Text that is not JSON fails in the first step, before there is any message to log, so it only has to be refused both ways.

The price is speed: an accepted input now goes through the frontend parser once more than before, and a refused one is also tried both ways. For messages this small I accept that. A seed corpus should probably hold one accepted message of each type, one that parses but lacks a field, and one that is not JSON, so that both branches of the comparison are reached early. The comment at the top should mention the second way, and I include the standard headers for optional, type_traits and variant, since the target now uses them by name.

@@ -1,9 +1,13 @@
 // A frontend message as it comes off the socket, through the parser the
 // dispatcher runs: only MalformedMessage may escape it, and what it accepts
-// is a request whose fields say what the message said.
+// is a request whose fields say what the message said. The two steps the
+// dispatcher takes itself must come to the same request, or also refuse.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "json_writer.hpp"
 #include "requests.hpp"
@@ -11,6 +15,26 @@
 using namespace quorvane;
 
 namespace {
+
+bool same_fields(const OutputRequest& a, const OutputRequest& b) { return a.text == b.text; }
+bool same_fields(const CheckRequest& a, const CheckRequest& b) {
+    return a.firmware == b.firmware && a.serial_port == b.serial_port;
+}
+bool same_fields(const RunRequest& a, const RunRequest& b) { return a.firmware == b.firmware; }
+bool same_fields(const FlashRequest& a, const FlashRequest& b) {
+    return a.firmware == b.firmware && a.execution_mode == b.execution_mode &&
+           a.programmer == b.programmer && a.hex == b.hex;
+}
+bool same_fields(const FeaturesRequest& a, const FeaturesRequest& b) { return a.names == b.names; }
+bool same_fields(const UnknownRequest& a, const UnknownRequest& b) { return a.type == b.type; }
+
+bool same_request(const Request& a, const Request& b) {
+    if (a.index() != b.index()) return false;
+    const auto same_as_b = [&b](const auto& fields) {
+        return same_fields(fields, std::get<std::decay_t<decltype(fields)>>(b));
+    };
+    return std::visit(same_as_b, a);
+}
 
 // A field the request carries must have been a string in the message (or,
 // for "serial_port", null), never a value the parser made up.
@@ -46,19 +70,32 @@
     }
 }
 
+// The request by the dispatcher's two steps; none if either step refuses.
+std::optional<Request> dispatched_request(const std::string& text) {
+    try {
+        const Json message = parse_frontend_message(text);
+        // What the debug log shows of a message is its own text again.
+        if (Json::parse(write_json(message)) != message) __builtin_trap();
+        return request_from_json(message);
+    } catch (const MalformedMessage&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<Request> dispatched = dispatched_request(text);
     Request request;
     try {
         request = parse_request(text);
     } catch (const MalformedMessage&) {
+        if (dispatched) __builtin_trap();
         return 0;
     }
+    if (!dispatched || !same_request(*dispatched, request)) __builtin_trap();
     const Json message = parse_frontend_message(text);
-    // What the debug log shows of a message is its own text again.
-    if (Json::parse(write_json(message)) != message) __builtin_trap();
     check_fields(message, request);
     return 0;
 }
